The analysis histograms test waits for each histograms window to finish its refresh. If the wait runs out, the test carries on and can pass with a window still marked "Updating". A window that is still refreshing when the wait ends should fail the test, for both the MS-Run and the class histograms, because a stuck refresh is a real defect.

The test decides that a histograms window is ready by three signs: its kind is known, its title does not contain "Updating", and its page text starts with "page ". `SettledHistograms` hands this condition to `WaitForHistograms`, and the class histograms repeat the title and page parts in their own 60 s wait. The weakness comes after the waits. The statement that follows each one asserts only `kind`, and `kind` is already right while the refresh is running. A wait that succeeds and one that runs out therefore look the same at that point.

Take a class window with kind 1, `kMatches` items, sorted 1 and the title "Class Analysis Histograms - Updating". The wait's condition stays false for the full 60 s. `ASSERT_EQ(classes.kind, 1)` then passes, and so do the checks of the items, the sorted flag and the title, since the title check only looks at how the title starts. With the new assertion, the same values fail because the title contains "Updating". A window with the title "Class Analysis Histograms" and the page "page 1/1" meets the condition and passes as before.

I give the condition a name, `IsSettled`, and use it both for waiting and for asserting, so the two cannot drift apart. Asserting the result of `WaitUntil` would cover the class wait, but `SettledHistograms` returns the described window and not whether its wait succeeded, so the MS-Run case would need a different shape. Adding a title check at each place would repeat the "Updating" text twice more. The class wait keeps its own `kind == 1` test because `IsSettled` accepts any kind from 0 up.

The kind assertion stays first, so a missing window still fails with the hook file's content. The new assertion prints the title and the page text, which show whether the refresh or the page was outstanding. It examines the same description that ended the wait, not a fresh request, so a wait that succeeds cannot fail it through timing. The time limits stay at 60 s, and the program itself needs no change.

@@ -106,16 +106,18 @@
     return shown;
 }
 
-/// Waits until the current sheet's first histograms window has done its refresh.
+/// Whether the window described has done its refresh and shows a page.
+bool IsSettled(const Histograms& shown)
+{
+    return shown.kind >= 0 && shown.title.find("Updating") == std::string::npos &&
+           shown.page.rfind("page ", 0) == 0;
+}
+
+/// Waits until the current sheet's first histograms window has done its refresh; the caller
+/// checks with IsSettled that it did so in time.
 Histograms SettledHistograms(ProgramRun& program)
 {
-    return WaitForHistograms(program,
-                             [](const Histograms& shown)
-                             {
-                                 return shown.kind >= 0 &&
-                                        shown.title.find("Updating") == std::string::npos &&
-                                        shown.page.rfind("page ", 0) == 0;
-                             });
+    return WaitForHistograms(program, IsSettled);
 }
 
 /// The pointer goes to (x, y), then clicks there; the caller waits for what the clicks do.
@@ -237,6 +239,7 @@
     ChooseFromMenuBar(pid, 215, "Down Down Down Down Right Down Return");
     Histograms shown = SettledHistograms(program);
     ASSERT_EQ(shown.kind, 0) << ReadFile(program.HookPath());
+    ASSERT_TRUE(IsSettled(shown)) << shown.title << ", " << shown.page;
     EXPECT_EQ(shown.items, kMatches) << ReadFile(program.HookPath());
     EXPECT_EQ(shown.cells, kMatches);
     ASSERT_GE(shown.pages, 1);
@@ -319,11 +322,11 @@
             for (const std::string& line : answer.value_or(std::vector<std::string>()))
                 if (line.rfind("histograms 1 ", 0) == 0)
                     classes = ParseHistograms(line.substr(11));
-            return classes.kind == 1 && classes.title.find("Updating") == std::string::npos &&
-                   classes.page.rfind("page ", 0) == 0;
+            return classes.kind == 1 && IsSettled(classes);
         },
         60s);
     ASSERT_EQ(classes.kind, 1) << ReadFile(program.HookPath());
+    ASSERT_TRUE(IsSettled(classes)) << classes.title << ", " << classes.page;
     EXPECT_EQ(classes.items, kMatches);
     EXPECT_EQ(classes.sorted, 1);
     EXPECT_EQ(classes.title.rfind("Class Analysis Histograms", 0), 0u) << classes.title;
